The FolderList tests never call Reorder or RemoveEmptyLines, so a fault in either would go unnoticed. Cover both. Pin down which lines remain and in what order, and the byte total after lines are dropped. Also check that reordered lines keep their text when later replacements compact the buffer, and that both operations can leave the list with no lines. A mistake here would scramble or lose a user's folder lines.

FolderList declares two operations that rearrange or thin out lines in one call, Reorder and RemoveEmptyLines, and the tests exercise neither. Reorder is the riskier one. Its contract says that line order[i] becomes line i, that lines not named are dropped, and that only the index moves while the text stays in place. After such a call the offsets no longer have to rise with the line number, which is a state that a list fresh from its constructor probably never has.

That state matters most when the buffer is compacted. A compaction that moved text forward in index order within the same buffer could overwrite a line it had not copied yet. I expect the implementation handles this, but nothing holds it to that after a Reorder. So I want more than a check of the order straight after Reorder: the same list should then go through enough long replacements to force compaction. Two hundred replacements of 100 bytes each leave far more dead text than live text, so compaction should occur along the way.

For the example I take "one\ntwo\n\nfour\n" with the order 3, 0, 2. The result must be "four", "one" and an empty line, with TextBytes at 7 because the three bytes of "two" no longer belong to a line. Joined with "\n" and a final break, the text is "four\none\n\n". I then replace the empty line at index 2 repeatedly, so that "four" and "one" are the survivors whose index order is the reverse of their original text order. The last round is 199, and 199 % 26 is 17, so that line ends as one hundred 'r' characters and TextBytes is 107. Today no test would fail if Reorder swapped those lines or kept counting "two"; with these checks either mistake fails.

RemoveEmptyLines gets its own test, so that a failure names the operation at fault. The input "\na\n\n\nbc\n\n" has empty lines at the start, in a run in the middle and at the end, and must come out as "a" and "bc" with 3 bytes of text. A list made from "\n\n" has two empty lines and must end with a count of 0. Reorder reaches the same end through an empty order, which names no line and therefore drops them all, so I check both the count and the byte total there.

I leave out three things that the contract does not settle: an order that names a line twice, an index out of range, and whether a line of only spaces counts as empty. Expectations on those would be guesses. Reorder takes a span of const std::uint32_t, so the test needs an array of that type, and I include <cstdint> directly for it. The checks use the public interface only, so FolderList itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using verzano::FolderList;
@@ -83,6 +84,38 @@
     EXPECT_EQ(big.TextBytes(), 500u);
 }
 
+TEST(FolderList, ReorderMovesAndDropsLines) {
+    FolderList list("one\ntwo\n\nfour\n");
+    const std::uint32_t order[] = {3, 0, 2};
+    list.Reorder(order);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"four", "one", ""}));
+    EXPECT_EQ(list.TextBytes(), 7u);
+    EXPECT_EQ(list.Text("\n", true), "four\none\n\n");
+
+    // "four" now comes before "one" but was stored after it: compaction must keep both intact.
+    for (int round = 0; round < 200; ++round) {
+        list.Replace(2, std::string(100, static_cast<char>('a' + round % 26)));
+    }
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"four", "one", std::string(100, 'r')}));
+    EXPECT_EQ(list.TextBytes(), 107u);
+
+    list.Reorder({});  // names no line, so all are dropped
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TextBytes(), 0u);
+}
+
+TEST(FolderList, RemoveEmptyLinesKeepsTheOthersInOrder) {
+    FolderList list("\na\n\n\nbc\n\n");
+    list.RemoveEmptyLines();
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(list.TextBytes(), 3u);
+
+    FolderList blank("\n\n");
+    ASSERT_EQ(blank.Count(), 2);
+    blank.RemoveEmptyLines();
+    EXPECT_EQ(blank.Count(), 0);
+}
+
 TEST(FolderList, SameLinesComparesTheLinesOnly) {
     EXPECT_TRUE(FolderList("a\nb\n").SameLines(FolderList("a\r\nb")));
     EXPECT_FALSE(FolderList("a\nb").SameLines(FolderList("a\nc")));
